Several texture checks in the device tests pass without testing what they claim. The frame test says that ending a frame unbinds stage 0, but it never binds a texture. The empty-table check asks for an index that the stage already remembers, so the table limit is not reached. The binding test counts calls without checking which texture the device received, and it covers stage 0 alone. I want these checks to fail if the behaviour they describe breaks. They should also cover a second stage, and a stage switching textures within a frame. The device code stays as it is.

The clearest case is `AFrameSetsTheViewPresentsUnbindsAndCounts`. It creates the device, begins a scene, ends it and expects `Dev().State.Textures[0]` to be `nullptr`. Nothing in between binds a texture, so the pointer is null from the start and the last check cannot fail. If `EndScene` stopped clearing stage 0, the test would still pass, although its name and its comment both promise the unbinding.

The empty-table part of `EachStageBindsOncePerFrameAndNeverAnUnknownIndex` has a similar flaw. It calls `SetTexture(2, 0)` and then `SetTexture(0, 0)`, and the comment on the second call says that the index lies above the empty table. However, `cDevice` value-initialises its array of remembered indices, so stage 0 starts at 0 just as stage 2 does. The second request is therefore also a repeat, and the zero count proves nothing about the table limit. Asking stage 0 for index 1 fixes this, because 1 differs from the remembered 0 and can be refused only because the table has no such entry. I keep both requests for 0, since they still pin the repeat case.

Inside the frame loop the present checks on the requests to stage 0 are a `SetTexture` count of 1 and a remembered index of 1. Both would hold if the wrapper sent the wrong table entry to the device. With two entries loaded, sending entry 0 on a request for 1 gives the same count and the same `StageTexture()[0]`. Comparing `Dev().State.Textures[0]` with `Wrapper.Textures()[1].Texture.get()` separates the two cases. I prefer the pointer comparison to giving the pictures different colours and reading texels, because it asks the exact question and needs no cast to the capture texture type.

The loading step needs care too. The test calls `WritePngFile` and `LoadTexture` for `a.png` and `b.png` and ignores both outcomes. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed write would let the test continue and fail later with a misleading count. The frame test now needs the same two textures, so I put the loading in one helper, `LoadTwoTextures`, which asserts that the entries get indices 0 and 1. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop where the problem is.

A return value of 0 is ambiguous on its own, because a missing file also gives 0. The pair of assertions resolves that. If `a.png` were missing, no entry would be added, and `b.png` would then get 0 instead of 1. An unreadable file gives -1, which fails at once. The helper therefore assumes an empty table, and its comment says so.

Two textures are necessary, not just convenient. In the first frame a stage still remembers 0, so a request for entry 0 is treated as a repeat and never reaches the device. If the frame test loaded a single picture and asked for index 0, stage 0 would stay null and the unbinding check would be as empty as before. Binding index 1 avoids this. I also assert that `State.Textures[0]` is not null before `EndScene`, so the precondition cannot quietly disappear again.

The test name says that each stage binds once, yet the loop touches stage 0 alone. I add two requests for index 1 on stage 1 and expect the total to rise from 1 to 2. A cache shared between the stages would leave the count at 1, and a stage without a cache would give 3. After `EndScene` I expect -1 for both stages and a null texture on stage 0. I do not assert a null texture on stage 1, because the existing comments promise that result for stage 0 only.

The opposite mistake deserves a test of its own: a cache that ignores any request once a stage holds something. The new case asks stage 0 for 1 and then for 0 within one frame. It expects two `SetTexture` calls, entry 0 on the device and a remembered index of 0. In the loop such a fault would go unnoticed, because there the only other requests on a bound stage are -1 and 5, which are meant to be ignored.

The release check has a small version of the same weakness. It expects `Textures()[1].Texture` to be null after `Release`, but nothing directly shows that the entry held a texture before. The returned index 1 suggests it, and one assertion before the call makes it certain.

The implementation of `cDevice` still has to be checked against these expectations, but they follow from its header and from what the tests already state. The comment about binding index 1 exactly once per frame must now say once on each stage, since two stages bind it. The existing expectations all remain.

@@ -30,6 +30,18 @@
 void WritePngFile(const std::string& path, const cImage& image = cImage(2, 2, 0xFF00FF00u)) {
     std::string error;
     ASSERT_TRUE(mImage::WritePng(path, image, error)) << error;
+}
+
+// Loads a.png and b.png into an empty table as entries 0 and 1. A test that binds in the first
+// frame needs entry 1: every stage starts out remembering index 0, so a request for 0 is not sent.
+void LoadTwoTextures(cDevice& device, const TempDir& dir) {
+    int32_t index = 0;
+    for (const char* name : {"a.png", "b.png"}) {
+        ASSERT_NO_FATAL_FAILURE(WritePngFile(dir.File(name)));
+        // A missing file gives 0 as well, but adds no entry, so b.png would then not get 1.
+        ASSERT_EQ(device.LoadTexture(dir.File(name), -1), index) << name;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -129,6 +141,7 @@
 
     WritePngFile(Dir.File("tex.png"));
     ASSERT_EQ(Wrapper.LoadTexture(Dir.File("tex.png"), -1), 1);
+    ASSERT_NE(Wrapper.Textures()[1].Texture, nullptr);  // so there is one for Release to drop
     // Release drops the textures but keeps their source names, so loading the same path again
     // returns the same index, 1.
     Wrapper.Release();
@@ -139,17 +152,15 @@
 
 TEST_F(Textures, EachStageBindsOncePerFrameAndNeverAnUnknownIndex) {
     Dev().ClearRecords();
-    // Neither request differs from what is bound or points at a loaded entry, so neither reaches
-    // the device.
-    Wrapper.SetTexture(2, 0);  // stage 2 starts at 0, which equals the request
-    Wrapper.SetTexture(0, 0);  // index above the (empty) table
+    // Every stage starts at 0, so a request for 0 equals what is remembered. Only the request for 1
+    // differs, and it is refused because the table is empty. None of them reaches the device.
+    Wrapper.SetTexture(2, 0);
+    Wrapper.SetTexture(0, 0);
+    Wrapper.SetTexture(0, 1);  // index above the (empty) table
     EXPECT_EQ(Dev().CountOf("SetTexture"), 0u);
-    for (const char* name : {"a.png", "b.png"}) {
-        WritePngFile(Dir.File(name));
-        Wrapper.LoadTexture(Dir.File(name), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTwoTextures(Wrapper, Dir));
     // EndScene resets each stage's remembered index to -1, so each frame binds index 1 exactly
-    // once.
+    // once on each stage that asks for it.
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(Wrapper.BeginScene(View{}));
         Dev().ClearRecords();
@@ -160,17 +171,44 @@
         Wrapper.SetTexture(0, 5);
         EXPECT_EQ(Dev().CountOf("SetTexture"), 1u) << "frame " << frame;
         EXPECT_EQ(Wrapper.StageTexture()[0], 1);
+        // The device holds the entry that was asked for, not just any texture.
+        EXPECT_EQ(Dev().State.Textures[0], Wrapper.Textures()[1].Texture.get());
+        // Stage 1 remembers for itself: what stage 0 holds does not make its first request a repeat.
+        Wrapper.SetTexture(1, 1);
+        Wrapper.SetTexture(1, 1);
+        EXPECT_EQ(Dev().CountOf("SetTexture"), 2u) << "frame " << frame;
+        EXPECT_EQ(Dev().State.Textures[1], Wrapper.Textures()[1].Texture.get());
         Wrapper.EndScene();
         EXPECT_EQ(Wrapper.StageTexture()[0], -1);
-    }
+        EXPECT_EQ(Wrapper.StageTexture()[1], -1);
+        EXPECT_EQ(Dev().State.Textures[0], nullptr);
+    }
+}
+
+TEST_F(Textures, AStageAskedForAnotherTextureWithinAFrameTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoTextures(Wrapper, Dir));
+    ASSERT_TRUE(Wrapper.BeginScene(View{}));
+    Dev().ClearRecords();
+    // Once the stage holds 1, a request for 0 is no longer a repeat and has to be sent.
+    Wrapper.SetTexture(0, 1);
+    Wrapper.SetTexture(0, 0);
+    EXPECT_EQ(Dev().CountOf("SetTexture"), 2u);
+    EXPECT_EQ(Dev().State.Textures[0], Wrapper.Textures()[0].Texture.get());
+    EXPECT_EQ(Wrapper.StageTexture()[0], 0);
+    Wrapper.EndScene();
 }
 
 using Frames = CaptureDeviceTest;
 
 TEST_F(Frames, AFrameSetsTheViewPresentsUnbindsAndCounts) {
-    ASSERT_TRUE(Create());
+    TempDir dir;
+    ASSERT_TRUE(Create());
+    ASSERT_NO_FATAL_FAILURE(LoadTwoTextures(Wrapper, dir));
     ASSERT_TRUE(Wrapper.BeginScene(View{}));
     EXPECT_EQ(Dev().State.View, View{}.GetProjection());
+    // Stage 0 must hold a texture here, or finding none after EndScene would show nothing.
+    Wrapper.SetTexture(0, 1);
+    ASSERT_NE(Dev().State.Textures[0], nullptr);
     Wrapper.EndScene();
     EXPECT_EQ(Dev().Presents, 1);
     EXPECT_EQ(Wrapper.FrameCount(), 1);
